Building the HTML page does needless work on its longest texts. The conversion to Latin-1 decodes a title one character at a time even where it is plain ASCII. The page starts with no room set aside and grows as it is laid out. The title lines and the player start script are also put together in temporary strings before they reach the page. Make this path cheaper, so that a long title costs little more than copying it. The page must stay byte for byte the same, with and without a player script.

The cost sits in two places. toLatin1 calls decodeUtf8 for each character of the title, and then appends the result to out one piece at a time. out starts empty, so it reallocates as a long title comes through. buildHtmlPage does much the same on a larger scale: page starts empty and grows with the lines, and the longest lines are assembled elsewhere before they are appended.

The title line shows the second cost well. The expression "      " + title creates one string, and PageLines then creates another by adding kLineEnd to its argument, before the text is finally appended to page. The title is therefore copied three times for each of its two lines. The start script line goes the same way, through a std::string built around kPlayerStartScript. The page is probably built once per job, so the saving is modest beside the audio work. The title is the field whose length the user's input decides, however, so it is the right place to save.

In toLatin1 I use the fact that ASCII bytes are identical in UTF-8 and ISO-8859-1. From position i I look for the end of the run of bytes below 0x80, append that run whole, and carry on from runEnd. Only a byte of 0x80 or above reaches decodeUtf8, and from there the existing branches apply as before. I also reserve utf8.size() bytes up front. That is enough whenever no numeric reference is written, because every other character takes at most as many bytes in Latin-1 as it had in UTF-8.

Take the title "Café" in UTF-8, which is five bytes. Today decodeUtf8 is called four times, and out ends as "Caf" followed by the byte 0xE9. With the run copy, "Caf" is appended at once and decodeUtf8 is called once, for é, with the same four bytes as the result. For "Price € 5" the calls drop from nine to one, and the result is still "Price &#8364; 5". That output is 15 bytes while the input is 11, so the reservation falls short there and the string may have to grow, which is harmless.

Bytes that are not valid UTF-8 need care, because old tags may hold plain Latin-1. A lone 0xE9 after "Caf" is not below 0x80, so it ends the run, goes to decodeUtf8, gets no result and is copied as it stands, exactly as now. An ASCII byte that follows a cut sequence simply starts the next run. The loop always advances, since each pass either consumes a non-empty run or falls through to the code that moves i.

For the page I reserve a fixed 2048 bytes for the markup and the short fields, plus twice the title, since the title can appear in the head and in the body. When playerScript is not empty I add the length of kPlayerStartScript and of the address. The 2048 is an estimate, and it probably covers the movie object as well. If a page needs more, the string grows as it does today, so the number affects only speed and never the content.

For the long lines I add a small helper, appendLine, which appends its parts directly to page and ends with kLineEnd. Changing PageLines itself would be the other route, but the other pages use it too, and the short lines gain nothing worth a wider change. Mixing the two is safe, because PageLines holds a reference to the same page and appends to its end, so the order of the lines is kept. The parts are string_views over a literal, over title or over the script constant, and all of these outlive the call.

The tests should pin down the output, since nothing else is observable. Useful titles have ASCII before, between and after other characters, a stray Latin-1 byte in the middle of ASCII, and only characters that need references. An empty title should still give no title line in the body, and one page with a player script should be compared whole, so that both the start script line and its CR LF are covered.

@@ -7,7 +7,9 @@
  */
 #include "writers/html_page_writer.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/file_routines.h"
 #include "core/page_for.h"
@@ -42,11 +44,32 @@
   return out;
 }
 
+// Room set aside for a page's markup and its short fields. Only an estimate: a page that needs
+// more still grows.
+constexpr std::size_t kMarkupReserve = 2048;
+
+// Appends one line to the page part by part. The long lines go through here, so that their text is
+// copied once, straight into the page.
+void appendLine(std::string& page, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) page += part;
+  page += kLineEnd;
+}
+
 // The page declares ISO-8859-1: characters outside it become numeric
 // references, and bytes that are not UTF-8 are taken as Latin-1 already.
 std::string toLatin1(const std::string& utf8) {
   std::string out;
+  // Enough unless numeric references are written; anything else never gets longer.
+  out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied whole, without decoding.
+    std::size_t runEnd = i;
+    while (runEnd < utf8.size() && static_cast<unsigned char>(utf8[runEnd]) < 0x80) ++runEnd;
+    if (runEnd > i) {
+      out.append(utf8, i, runEnd - i);
+      i = runEnd;
+      continue;
+    }
     std::optional<Utf8Char> decoded = decodeUtf8(utf8, i);
     if (!decoded) {
       out += utf8[i++];
@@ -75,11 +98,15 @@
   const std::string loop = f.loop ? "true" : "false";
 
   std::string page;
+  // The title can stand in the page twice, in the head and in the body.
+  std::size_t expectedSize = kMarkupReserve + 2 * title.size();
+  if (!playerScript.empty()) expectedSize += std::string_view(kPlayerStartScript).size() + playerScript.size();
+  page.reserve(expectedSize);
   const PageLines line(page);
   line("<html>");
   line("  <head>");
   line("    <title>");
-  line("      " + title);
+  appendLine(page, {"      ", title});
   line("    </title>");
   line("    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
   line("    <style>");
@@ -88,7 +115,7 @@
   // The start script and the loading script are written only with a player script address, the
   // start script first.
   if (!playerScript.empty()) {
-    line(std::string("    <script>") + kPlayerStartScript + "</script>");
+    appendLine(page, {"    <script>", kPlayerStartScript, "</script>"});
     line("    <script src=\"" + playerScript + "\"></script>");
   }
   line("  </head>");
@@ -98,7 +125,7 @@
   line("");
   line("    <p>");
   appendFlashObject(line, movie, size, bg, loop);
-  if (!f.title.empty()) line("      " + title);
+  if (!f.title.empty()) appendLine(page, {"      ", title});
   line("    </p>");
   line("");
   line("");
